The translation tests judge every language file by their own rules: how entries are read, what counts as a fault, and when one text says more than another. Nothing checks those rules. If one stops catching a fault, the language rows still pass and a bad translation goes out unnoticed. Please cover the rules with small fixed examples: reading entries, including stale, plural and missing translations and malformed XML; the faults reported for a translation; and the comparison of two texts by their words. The examples must not depend on the shipped language files, and the existing checks must stay as they are.

This test class looks at shipped language files and passes when it finds nothing wrong with them. That makes its own helpers the weak point. A helper that stops noticing a fault produces the same result as a perfect set of translations: an empty report and a passing row. The present slots, from `entries_data` to `pairsStayDistinct`, are all about languages, and none is about the rules by which the languages are judged.

The rules are not trivial either. One part turns XML into entries, one part names what is wrong with a translation, and one part decides whether a text says something its partner does not. Each of them can be broken by a small slip in a regular expression or a comparison. I want fixed examples whose right answer is known in advance, including examples that must be reported as faulty, because a healthy language file never exercises that side.

The examples also have to be independent of the languages being checked. `translatedCodes()` leaves English out and narrows the list to whatever `WENDO_TRANSLATED` names, so a developer working on one language runs only that language's rows. The new cases take their language code from their own rows and never call that function, so they run in full whatever the variable says.

The fault rules and the word comparison can be called directly with strings, so they need no preparation. Reading is different. `readEntries` takes a path, opens a `QFile` and hands that file to `QXmlStreamReader`, so the parsing can only be reached through a file on disk. To feed it a small example I need the parsing apart from the opening.

I could write a temporary file in the test and leave `readEntries` alone. That would add file handling to a test which is only about XML, and a failure to create the file would look like a failure to parse. Splitting the function is simpler: `parseEntries` takes the text as a `QByteArray` together with a name for the error, and `readEntries` keeps its signature, opens the file and passes on `file.readAll()`. The language files are small enough that reading one whole is no concern.

For the tests that already call `readEntries` with a path, the outcome should not change. A path that cannot be opened still gives "cannot open " followed by the path, and the function still returns false. A malformed file still gives the path, the line number and the parser's own message, because `readEntries` passes `sPath` as the name and `parseEntries` puts that name where the path stood. The loop over the XML is the same in either form.

The reading example holds two contexts and six messages. "Done" with the translation "Fertig" must come back as a finished entry of the context "Page". "Open" has an empty translation marked unfinished, and "Gone" has the translation "Weg" marked vanished; both must come back flagged, since a stale entry is no translation. "%n files" is a plural message, and both of its forms have to arrive in order. "Bare" has no translation element at all and must yield one empty translation, not an empty list. Otherwise a loop over the translations would skip that message without a word. The sixth message sits in the context "Other" and pins that the context follows the latest name.

I flatten each entry into one line of text and compare the whole list at once. A failing comparison then shows which entry differs, and an entry too many or too few is caught as well. Malformed input gets its own check: "<TS><context></TS>" closes the wrong element, so `parseEntries` has to return false with an error that begins "Page.ts line 1: ". I compare only that beginning, because the rest is Qt's wording and may differ between Qt versions.

For the faults I use one row per rule, and each row compares the complete joined report instead of merely asking whether something was found. That catches a rule that stays silent and also a rule that fires when it should not. Take the Serbian code "sr" with the source "Back" and the translation "Назад". Serbian is expected in Latin letters here, so the report must read "letters of another script: Назд", with the repeated "а" named once. Today no slot states that expectation; a broken script check would simply let such a text through. With the new row, the same input makes the test fail.

The harmless neighbours of each fault matter just as much. "%2 von %1" for "%1 of %2" must give an empty report, because a language may reorder its placeholders. "Version" left as it is must be accepted for German but reported as "untranslated" for Italian, which shows that the exceptions belong to a language and not only to a text. A Russian text may contain the Latin word "ROM", and a `<br/>` needs no closing tag. Without these rows, someone could tighten a rule by accident and only learn of it from a confusing report on a real language.

One row carries several faults together. The source "<b>%1</b> files" against "<b>%2 Dateien" has the wrong placeholder, lacks a closing tag and is therefore also unbalanced. The expected text names the three in that order, so a helper that returned after its first finding would fail here. The translator depends on this, because one run is supposed to list everything that needs mending.

For the comparison of words I check both directions in every row, since the question is not symmetric. "Выйти" says nothing beyond "Выйти из программы", while the longer text does say more than the shorter one, so the row expects false and then true. "обновления" and "обновить" count as forms of one word: they share five letters, and the shorter has eight. "disponible" and "dispositivo" also share five letters, but the shorter has ten, which is too small a share, so each says something the other does not. These two rows sit on either side of the threshold and would expose a shift in it.

The remaining word rows cover what is easy to lose in a rewrite. Accents and capitals must not count, so "Réessayer" equals "REESSAYER". The order of words must not count either. A run of Chinese characters is one word, so "检查更新" and "更新" each say more than the other. That last result may look surprising, but it follows from the absence of spaces, and a fixed example makes it a known property instead of a trap.

I put the new slots first in the class, because Qt Test runs slots in the order of their declaration. If a rule is broken, its failing example then appears before the language rows that depend on it, and the reader knows not to trust those rows yet. The rows are filled in through a small lambda in each data function, which keeps one example on one or two lines. No existing check becomes looser, and no language file has to change for the new examples to pass.

@@ -27,6 +27,14 @@
     Q_OBJECT
 
 private slots:
+    // The rules themselves, on fixed examples: a rule that no longer finds anything would pass every
+    // language. They come first, so that a broken rule is reported before the languages it judges.
+    void entriesAreRead();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
+    void wordsAreCompared_data();
+    void wordsAreCompared();
+    // The language files.
     void entries_data();
     void entries();
     void compiled_data();
@@ -84,15 +92,11 @@
     bool bUnfinished = false;
 };
 
-// The entries of a .ts file; false when it is not well-formed XML.
-bool readEntries(const QString& sPath, QList<Entry>* pEntries, QString* pError)
-{
-    QFile file(sPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *pError = "cannot open " + sPath;
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+// The entries in the text of a .ts file; false when it is not well-formed XML. The error names the text
+// by sName.
+bool parseEntries(const QByteArray& text, const QString& sName, QList<Entry>* pEntries, QString* pError)
+{
+    QXmlStreamReader xml(text);
     QString sContext;
     Entry entry;
     bool bNumerus = false;
@@ -123,10 +127,21 @@
         }
     }
     if (xml.hasError()) {
-        *pError = QString("%1 line %2: %3").arg(sPath).arg(xml.lineNumber()).arg(xml.errorString());
+        *pError = QString("%1 line %2: %3").arg(sName).arg(xml.lineNumber()).arg(xml.errorString());
         return false;
     }
     return true;
+}
+
+// The entries of a .ts file; false when it cannot be opened or is not well-formed XML.
+bool readEntries(const QString& sPath, QList<Entry>* pEntries, QString* pError)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *pError = "cannot open " + sPath;
+        return false;
+    }
+    return parseEntries(file.readAll(), sPath, pEntries, pError);
 }
 
 QStringList sortedMatches(const QString& sText, const QRegularExpression& re)
@@ -229,6 +244,82 @@
 }
 } // namespace
 
+void TestTranslationFiles::entriesAreRead()
+{
+    const QByteArray text =
+        "<TS><context><name>Page</name>\n"
+        "<message><source>Done</source><translation>Fertig</translation></message>\n"
+        "<message><source>Open</source><translation type=\"unfinished\"></translation></message>\n"
+        "<message><source>Gone</source><translation type=\"vanished\">Weg</translation></message>\n"
+        "<message numerus=\"yes\"><source>%n files</source><translation>"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>\n"
+        "<message><source>Bare</source></message>\n"
+        "</context><context><name>Other</name>\n"
+        "<message><source>Done</source><translation>Erledigt</translation></message>\n"
+        "</context></TS>\n";
+    QList<Entry> entryList;
+    QString sError;
+    QVERIFY2(parseEntries(text, "Page.ts", &entryList, &sError), qPrintable(sError));
+    QStringList found;
+    for (const Entry& entry : entryList) {
+        // A message without any translation still has one, an empty one, for the checks to report.
+        QVERIFY2(!entry.translations.isEmpty(), qPrintable(entry.sSource));
+        found.append(entry.sContext + " | " + entry.sSource + " | " + entry.translations.join(" / ") +
+                     QString(entry.bUnfinished ? " | unfinished" : ""));
+    }
+    const QStringList expected = {"Page | Done | Fertig",
+                                  "Page | Open |  | unfinished",
+                                  "Page | Gone | Weg | unfinished",
+                                  "Page | %n files | %n Datei / %n Dateien",
+                                  "Page | Bare | ",
+                                  "Other | Done | Erledigt"};
+    QCOMPARE(found, expected);
+
+    QVERIFY(!parseEntries("<TS><context></TS>", "Page.ts", &entryList, &sError));
+    QVERIFY2(sError.startsWith("Page.ts line 1: "), qPrintable(sError));
+}
+
+void TestTranslationFiles::faultsAreNamed_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("unfinished");
+    QTest::addColumn<QString>("expected");
+    auto addRow = [](const char* szRow, const QString& sCode, const QString& sSource,
+                     const QString& sTranslation, const QString& sExpected, bool bUnfinished = false) {
+        QTest::newRow(szRow) << sCode << sSource << sTranslation << bUnfinished << sExpected;
+    };
+    addRow("translated", "de", "Sign out", "Abmelden", "");
+    addRow("empty", "de", "Sign out", " ", "empty");
+    addRow("unfinished", "de", "Sign out", "Abmelden", "unfinished", true);
+    addRow("untranslated", "de", "Sign out", "Sign out", "untranslated");
+    addRow("same word in this language", "de", "Version", "Version", "");
+    addRow("same word in other languages only", "it", "Version", "Version", "untranslated");
+    addRow("placeholders reordered", "de", "%1 of %2", "%2 von %1", "");
+    addRow("placeholder lost", "de", "%1 of %2", "%1 von", "placeholders %1 instead of %1 %2");
+    addRow("markup lost", "de", "<b>Note</b>", "Hinweis", "markup differs");
+    addRow("markup out of order", "de", "<b>Note</b>", "</b>Hinweis<b>", "unbalanced </b>");
+    addRow("void element", "de", "One<br/>Two", "Eins<br/>Zwei", "");
+    addRow("other entity", "de", "One &amp; two", "Eins &lt; zwei", "entities &lt; instead of &amp;");
+    addRow("line break lost", "de", "One\nTwo", "Eins Zwei", "line breaks differ");
+    addRow("Latin name in Cyrillic", "ru", "Device ROM", "ROM устройства", "");
+    addRow("Cyrillic in a Latin language", "sr", "Back", "Назад", "letters of another script: Назд");
+    addRow("several faults", "de", "<b>%1</b> files", "<b>%2 Dateien",
+           "placeholders %2 instead of %1, markup differs, unbalanced <b> not closed");
+}
+
+void TestTranslationFiles::faultsAreNamed()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, unfinished);
+    QFETCH(QString, expected);
+    const Entry entry{"Page", source, QStringList(translation), unfinished};
+    QCOMPARE(faults(code, entry, translation).join(", "), expected);
+}
+
 void TestTranslationFiles::entries_data()
 {
     QTest::addColumn<QString>("code");
@@ -329,6 +420,36 @@
     "Update successfully. Device should have been restarted. If not, please disconnect the "
     "device now in order to complete the update process.";
 } // namespace
+
+void TestTranslationFiles::wordsAreCompared_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("textSaysMore");
+    QTest::addColumn<bool>("otherSaysMore");
+    auto addRow = [](const char* szRow, const QString& sText, const QString& sOther, bool bTextSaysMore,
+                     bool bOtherSaysMore) {
+        QTest::newRow(szRow) << sText << sOther << bTextSaysMore << bOtherSaysMore;
+    };
+    addRow("another order", "Sync again", "again sync", false, false);
+    addRow("accents and case", "Réessayer", "REESSAYER", false, false);
+    addRow("one word apart", "Sign in", "Sign out", true, true);
+    addRow("contained in the other", "Выйти", "Выйти из программы", false, true);
+    addRow("forms of one word", "обновления", "обновить", false, false);
+    addRow("forms with accents", "aktualizácie", "aktualizovať", false, false);
+    addRow("same beginning, other word", "disponible", "dispositivo", true, true);
+    addRow("Chinese run is one word", "检查更新", "更新", true, true);
+}
+
+void TestTranslationFiles::wordsAreCompared()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, textSaysMore);
+    QFETCH(bool, otherSaysMore);
+    QCOMPARE(saysMoreThan(text, other), textSaysMore);
+    QCOMPARE(saysMoreThan(other, text), otherSaysMore);
+}
 
 void TestTranslationFiles::pairsStayDistinct_data()
 {
